On the library page, sorting and narrowing the list works only through the search form. The table's column headings, authors and categories are plain text, and so are the author and category in a score's facts. A visitor who finds a good score must retype its author to look for more.

Please make the name, author and published headings sort the list and mark the current order for screen readers. Let authors and the four known categories lead to the matching library list, keeping whatever else the visitor has chosen. It should work without script.

The library table writes its four column headings as bare `th` cells, and each row writes `entry->author` and the shown category as bare text. The only link in a row is the one on the score's name, built from `scoreAddress`. `scoreFacts` does the same for a single score: the author and the category go into `dd` elements as text. The pages therefore show exactly the values a visitor may want to follow, but offer no way to follow them.

Everything needed for such links is already there. `libraryAddress` turns a `LibraryQuery` into an address, and the comment above `libraryPage` says that the search form sends the same parameters. A link to a sorted or narrowed list is therefore just a query with one field changed, passed through that function. No handler needs a new parameter, and the links work in a browser that runs no script.

The rule I want for every one of these links is that it changes one field of the query and keeps the others. A heading changes `sort`, an author changes `text`, a category changes `category`. I considered starting from an empty query each time, but then a visitor who has searched for a word and clicks a heading would lose the search, which defeats the purpose of sorting. In `scoreFacts` there is no current query, so an empty one is the natural starting point there.

The page number is the one exception to keeping the rest. Page 3 of one order has nothing to do with page 3 of another, and a narrower list may not have a third page at all. Each link therefore sets `page` to 1. `libraryAddress` is documented to include the page number only when it is not the first, so these addresses carry no page parameter.

Take a query with text "waltz", `LibrarySort::Name` and page 3, and a row whose author is "night owl". Today the author cell is `<td>night owl</td>` and the author heading is a plain `<th>`. With the change, the cell holds a link to `/?q=night%20owl&sort=name`, and the author heading holds a link to `/?q=waltz&sort=author`. In the HTML source the ampersand appears as `&amp;`, because the address is written with `text()`.

In the same example the name heading is the current order, so it stays unlinked and its cell becomes `<th aria-sort="ascending">`. For the published heading under `LibrarySort::Newest` the value is `descending`, since the newest score comes first. `aria-sort` is the standard attribute for this, and it needs no new wording. That matters because the texts live in `WebTexts`, and this change should not depend on new entries there. Each linked heading simply uses the caption it already has.

The category heading stays plain. `LibrarySort` has only `Newest`, `Name` and `Author`, so there is no order by category to link to. Adding one would mean changing the index, which is a different piece of work. A short comment beside that heading should say so, otherwise the next reader may take the missing link for an oversight.

Categories need one more check. A stored score could carry a category outside the four in `kCategories`, for example through an import. A link for it would lead to a list whose category select has no matching option, so the form would show something other than the filter in force. I link only categories found in `kCategories` and write any other as text, still through `categoryShown`. The lookup uses `std::ranges::find`, which requires including `<algorithm>`.

A link that leads back to the same list is only noise. When the list is already filtered to a category, every row would otherwise repeat a link to that same filter, so the category is written as text in that case. The same goes for an author whose name is exactly the current search text. An empty author is also written as text, because an anchor without content cannot be seen and gives a screen reader nothing to announce.

The author link is a search, not an exact filter. `LibraryQuery::text` is matched word by word against the name and the author, in any letter case, so the list may also contain scores that merely mention those words in their title. I accept that. An exact author filter would need a new query field and support in the index, whereas the search always includes the author's own published scores. The comment on the helper should call it a search so that nobody expects more.

`scoreFacts` handles both published and pending scores, so it probably also writes the facts of waiting scores on the review page. The links are useful there too, since a moderator can check what an author has already published. The library index holds only published scores, so the link from a first upload may open an empty list. That is a truthful answer, and I see no reason to treat pending scores differently.

Escaping follows the existing pattern. The visible name goes through `text()`, and the address is built by `libraryAddress` and then written through `text()` as well, which is how `html_writer.h` says addresses in attributes should be written. The page tests already pass a hostile string as an author and as a category to these pages, so the new author link falls under that check at once. An unknown category never becomes a link.

For the structure, I want one small helper that writes an anchor for a query, and three that decide whether there is a link: one for an author, one for a category and one for a heading. Both `scoreFacts` and the table rows can then share the author and category rules, instead of each repeating the conditions. The helpers belong with the other small writers at the top, next to `timeElement`. They copy the query only once they know a link is needed.

Tests should pin down the addresses rather than the whole table. A query with a text, a category, a sort and a later page should give headings that keep the text and the category and drop the page. The current order should have `aria-sort` and no link, and the category heading should never have one. A row should link its author and a known category, while an unknown category, the category already chosen and an empty author stay text. One check on the score page should confirm that its links start from an empty query.

@@ -5,13 +5,16 @@
  * opens with pageStart, writes its content into one HtmlWriter, closes with pageEnd and returns
  * the writer's take. The PageFrame passed in supplies the language of the texts, the asset
  * addresses, the form token and the signed-in moderator, if any. The moderator decides whether the
- * review link, the sign-out form and the review buttons appear.
+ * review link, the sign-out form and the review buttons appear. The list's column headings and the
+ * authors and categories of scores link to the library list they stand for, through
+ * libraryAddress, so browsing that way needs no script.
  */
 #include "server/web/web_pages.h"
 
 #include "base/local_minute.h"
 #include "server/web/html_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tastoria::server::web {
@@ -117,6 +120,59 @@
 // machine-readable datetime attribute.
 void timeElement(HtmlWriter& w, std::int64_t ms) {
     w.markup("<time>").text(localMinuteText(ms)).markup("</time>");
+}
+
+// A link to the library list a query gives.
+void libraryLink(HtmlWriter& w, const LibraryQuery& query, std::string_view shown) {
+    w.markup("<a href=\"").text(libraryAddress(query)).markup("\">").text(shown).markup("</a>");
+}
+
+// The author's name, linked to the search for it; the category and sort of from are kept and the
+// list starts at its first page. An empty name, or one that is the search already, is only text.
+void authorLink(HtmlWriter& w, const LibraryQuery& from, std::string_view author) {
+    if (author.empty() || from.text == author) {
+        w.text(author);
+        return;
+    }
+    LibraryQuery query = from;
+    query.text = author;
+    query.page = 1;
+    libraryLink(w, query, author);
+}
+
+// The category's name, linked to its list; the text and sort of from are kept. The category
+// already chosen is only text, and so is one the search select does not offer.
+void categoryLink(HtmlWriter& w, Language language, const LibraryQuery& from,
+                  std::string_view category) {
+    const std::string_view shown = categoryShown(language, category);
+    const bool offered = std::ranges::find(kCategories, category) != kCategories.end();
+    if (!offered || from.category == category) {
+        w.text(shown);
+        return;
+    }
+    LibraryQuery query = from;
+    query.category = category;
+    query.page = 1;
+    libraryLink(w, query, shown);
+}
+
+// A column heading that sorts the list by its column, keeping the text and category of from. The
+// heading of the current order is marked with aria-sort instead of linked.
+void sortHeading(HtmlWriter& w, const LibraryQuery& from, LibrarySort sort,
+                 std::string_view caption) {
+    if (from.sort == sort) {
+        // Newest first is the one descending order.
+        w.markup(sort == LibrarySort::Newest ? Markup("<th aria-sort=\"descending\">")
+                                             : Markup("<th aria-sort=\"ascending\">"));
+        w.text(caption).markup("</th>");
+        return;
+    }
+    LibraryQuery query = from;
+    query.sort = sort;
+    query.page = 1;
+    w.markup("<th>");
+    libraryLink(w, query, caption);
+    w.markup("</th>");
 }
 
 // A radio is checked when its value equals checked, or, when checked is empty, when it is the
@@ -187,12 +243,15 @@
                 "<span class=\"status\" role=\"status\"></span></section>");
 }
 
-// A published score shows its publication time; a pending one shows its upload time instead.
+// A published score shows its publication time; a pending one shows its upload time instead. The
+// author and category links start from an empty query, as there is no list to keep choices of.
 void scoreFacts(HtmlWriter& w, const PageFrame& frame, const ScoreView& score) {
     const WebTexts& t = webTexts(frame.language);
-    w.markup("<dl class=\"facts\"><dt>").text(t.author).markup("</dt><dd>").text(score.author);
+    w.markup("<dl class=\"facts\"><dt>").text(t.author).markup("</dt><dd>");
+    authorLink(w, {}, score.author);
     w.markup("</dd><dt>").text(t.category).markup("</dt><dd>");
-    w.text(categoryShown(frame.language, score.category)).markup("</dd>");
+    categoryLink(w, frame.language, {}, score.category);
+    w.markup("</dd>");
     if (score.publishedMs) {
         w.markup("<dt>").text(t.published).markup("</dt><dd>");
         timeElement(w, *score.publishedMs);
@@ -232,7 +291,8 @@
 }
 
 // The search form submits by GET to "/", so its q, category and sort fields arrive as the same
-// parameters libraryAddress writes.
+// parameters libraryAddress writes. The links in the table lead to such addresses too, each with
+// one field of the query changed.
 std::string libraryPage(const PageFrame& frame, const LibraryQuery& query,
                         const LibraryResult& result, const LibraryIndex& index) {
     const WebTexts& t = webTexts(frame.language);
@@ -273,14 +333,22 @@
     if (result.rows.empty()) {
         w.markup("<p>").text(t.noScores).markup("</p>");
     } else {
-        w.markup("<table class=\"scores\"><thead><tr><th>").text(t.columnName);
-        w.markup("</th><th>").text(t.columnAuthor).markup("</th><th>").text(t.columnCategory);
-        w.markup("</th><th>").text(t.columnPublished).markup("</th></tr></thead><tbody>");
-        // Rows link to the score's page by checksum and show the entry's publication time.
+        w.markup("<table class=\"scores\"><thead><tr>");
+        sortHeading(w, query, LibrarySort::Name, t.columnName);
+        sortHeading(w, query, LibrarySort::Author, t.columnAuthor);
+        // There is no order by category, so this heading is only text.
+        w.markup("<th>").text(t.columnCategory).markup("</th>");
+        sortHeading(w, query, LibrarySort::Newest, t.columnPublished);
+        w.markup("</tr></thead><tbody>");
+        // Rows link to the score's page by checksum, to the lists of its author and category, and
+        // show the entry's publication time.
         for (const LibraryEntry* entry : result.rows) {
             w.markup("<tr><td><a href=\"").text(scoreAddress(entry->checksum)).markup("\">");
-            w.text(entry->name).markup("</a></td><td>").text(entry->author).markup("</td><td>");
-            w.text(categoryShown(frame.language, entry->category)).markup("</td><td>");
+            w.text(entry->name).markup("</a></td><td>");
+            authorLink(w, query, entry->author);
+            w.markup("</td><td>");
+            categoryLink(w, frame.language, query, entry->category);
+            w.markup("</td><td>");
             timeElement(w, entry->publishedMs);
             w.markup("</td></tr>");
         }
